The voice extras tests follow just one dictation from the spoken words to the typed text and its history record, and that one is translated. Two other ordinary outcomes have no such coverage: a dictation that the device translator cannot handle, so the skill engine translates it, and a dictation made while translation is switched off. For both, the tests should pin down what is typed into the field, what the engine is or is not asked, and what the voice history keeps. The dictation steps should not be repeated in each test, and today's checks must stay.

The dictation test plays its conversation with the app inline. It raises `missedPulses`, calls `startInApp`, reports partial text, calls `voice->done()`, reports the final text and serves the queue until the phase is off. It then checks the field and polls the history log until a record appears. These steps are sound, but they are written into the body of one test, so a second outcome can only be covered by copying them.

That one dictation ends with French text in the field, which is probably supplied by a translation installed on the device. Two other outcomes matter just as much to a user. When the device has no translation for the pair, the engine should supply one. When translation is off, the text should be typed in the language it was spoken in. `VoiceTyping::follow` sets the dictation rules, the translation through the run controller and the history handler together, so a mistake in how they are joined would only show in a dictation that uses all three.

I therefore want two helpers in the fixture. `dictate` says one phrase through the app, waits until voice typing is off, waits for the history to hold something and returns the records. `followWith` stores a word rule, the given translation and a week of voice history, calls `follow` and returns the log. The existing test can use `dictate` at once. It keeps its own setup, because it passes a `recordable` flag that it changes later, while `followWith` always answers true.

I could instead call `voice->onSaid` directly, as the last part of the existing test does. That reaches the log cheaply, but the test would then choose the inserted text and the translated language itself. It would say nothing about whether the rules run before the engine is asked, or whether a dictation with translation off really reports no target language. Only a played dictation answers that.

For the engine case I leave the device translator without any installed pair and give the engine a single result. With translation on into "fr", the heard text "I like rose marry" becomes "I like rosemary" through the word rule, and that is the text the engine's one request must carry. The engine answers "J'aime le romarin", which must be both the field's text and the record's `inserted`. The record must still hold "I like rose marry" as `heard` and "fr" as `translatedTo`. Under the present lines no dictation checks what the engine receives.

For the untranslated case I store the setting as off, but still with "fr" as its target. The same heard text must then be typed as "I like rosemary", and the record must have no `translatedTo`. Keeping a target in the setting is deliberate: if the code passed on the stored language without looking at the switch, this test would catch it. I also check that the device translator was asked nothing and that the engine received no requests, since an unwanted request could otherwise go unnoticed when its answer is discarded.

The existing dictation must behave as before. Its heard text goes to `dictate`, which makes the same calls in the same order with the same `missedPulses` of 1000. The one difference is that the field is now checked after the history wait instead of before it. By then the phase has already been off, so the typed text should be settled, and the expected French sentence does not change. The assertion on exactly one kept record stays in the test.

The record is written asynchronously, so `dictate` cannot simply load the log once when the phase turns off. It keeps the polling loop, which serves the queue until the loaded list is no longer empty. This limits the helper to dictations that are expected to be kept. If the log already held a record, the loop would end at once, so each new test plays one dictation against a log of its own, and the comment on the helper states what it waits for. Each test still asserts the size before it reads `kept[0]`, so an empty list cannot be indexed.

I leave out a dictation whose translation fails altogether. What voice typing inserts in that case, and what it records as the target language, is decided in its implementation, and I would have to check that before fixing it in a test. The two cases I add rest on behaviour that the interfaces already describe.

The heard phrase is passed as a `const char*`, because `appSays` takes string literals today and the helper then hands it the same kind of argument. Nothing outside the tests needs to change, and no new include is needed, because the types the helpers use already appear in these tests.

@@ -80,6 +80,34 @@
         auto task = awaitTranslation(run, text, from, to, &out);
         time.until([&] { return out.has_value(); });
         return out.value_or(std::nullopt);
+    }
+    // Sets a word rule that turns "rose marry" into "rosemary", this translation and a week of
+    // voice history, then follows the settings. The log that keeps the records is returned.
+    std::shared_ptr<HistoryLog<VoiceRecord>> followWith(const VoiceTranslation& translation) {
+        DictationRules rules;
+        rules.words = {DictationRules::Word("0B7E4D52-6C1A-4E8B-9F33-7A52C1D8E604", "rose marry", "rosemary")};
+        settings.setDictationRules(rules);
+        VoiceExtras::setVoiceTranslation(settings, translation);
+        settings.setVoiceHistory(ClipRetention::week);
+        auto history = HistoryLog<VoiceRecord>::voice(home.path());
+        voice->follow(settings, run, history, [] { return true; });
+        return history;
+    }
+    // Plays one dictation: the app reports partial text, dictation is ended, then the final text
+    // arrives. Waits until voice typing is off and the log, written asynchronously, has a record.
+    std::vector<VoiceRecord> dictate(const char* heard, const std::shared_ptr<HistoryLog<VoiceRecord>>& history) {
+        voice->missedPulses = 1000;
+        startInApp();
+        appSays(Kind::listening, heard);
+        voice->done();
+        appSays(Kind::final, heard);
+        time.until([&] { return voice->phase() == Phase::off(); });
+        std::vector<VoiceRecord> kept;
+        time.until([&] {
+            kept = history->load(Date::now(), ClipRetention::week);
+            return !kept.empty();
+        });
+        return kept;
     }
 
     KeyboardSettings settings{platform::Defaults::suite("group.app.velmoran")};
@@ -215,24 +243,9 @@
     auto history = HistoryLog<VoiceRecord>::voice(home.path());
     bool recordable = true;
     voice->follow(settings, run, history, [&] { return recordable; });
-    voice->missedPulses = 1000;
-
-    // The app reports partial text, dictation is ended, then the final text arrives; the test
-    // waits until voice typing has switched off.
-    startInApp();
-    appSays(Kind::listening, "I like velmo ran");
-    voice->done();
-    appSays(Kind::final, "I like velmo ran");
-    time.until([&] { return voice->phase() == Phase::off(); });
+    const auto kept = dictate("I like velmo ran", history);
     EXPECT_EQ(field->text(), "J'aime Velmoran");
 
-    std::vector<VoiceRecord> kept;
-    // The record is written to the log asynchronously, so the test serves the queue until it
-    // appears.
-    time.until([&] {
-        kept = history->load(Date::now(), ClipRetention::week);
-        return !kept.empty();
-    });
     ASSERT_EQ(kept.size(), 1u);
     // The record keeps the text as heard, before rules, and the text as inserted, after rules and
     // translation.
@@ -264,5 +277,30 @@
     EXPECT_EQ(history->load(Date::now(), ClipRetention::week).size(), 2u);
 }
 
+// Nothing is installed on the device, so the engine is asked, with the text after the rules.
+TEST_F(VoiceExtrasTest, ADictationTheDeviceCannotTranslateIsTranslatedByTheEngine) {
+    engine->events = {RunEvent::result("J'aime le romarin")};
+    const auto kept = dictate("I like rose marry", followWith({true, std::nullopt, "fr"}));
+    EXPECT_EQ(field->text(), "J'aime le romarin");
+    ASSERT_EQ(engine->requests.size(), 1u);
+    EXPECT_EQ(engine->requests[0].text, "I like rosemary");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].heard, "I like rose marry");
+    EXPECT_EQ(kept[0].inserted, "J'aime le romarin");
+    EXPECT_EQ(kept[0].translatedTo, "fr");
+}
+
+// The setting still names a target, but with translation off nobody is asked and none is recorded.
+TEST_F(VoiceExtrasTest, ADictationWithTranslationOffIsOnlyRuled) {
+    const auto kept = dictate("I like rose marry", followWith({false, std::nullopt, "fr"}));
+    EXPECT_EQ(field->text(), "I like rosemary");
+    EXPECT_TRUE(translator->asked().empty());
+    EXPECT_TRUE(engine->requests.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].heard, "I like rose marry");
+    EXPECT_EQ(kept[0].inserted, "I like rosemary");
+    EXPECT_EQ(kept[0].translatedTo, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmoran
